The test ANameResolvesToTheFirstFolderHoldingItAsAFile removes its temporary folders and its picture file only in its last lines. When one of its fatal assertions fails, the test returns early and leaves whatever it has made in the temporary folder. The names there are unique only by process id, so a later run that gets the same id cannot create its folders and fails for a reason that has nothing to do with name lookup. The folders and the file should be gone however the test returns, with its present checks of FileResolve kept.

The test builds a small tree: two folders, first and second, then two folders inside first called picture.png and folder, and a real file picture.png inside second. It points two search slots at the two outer folders and checks what FileResolve answers. The tree is taken down by a DeleteFileA call and a loop over RemoveDirectoryA at the very end of the body.

The cause of the problem is that four ASSERT_TRUE statements stand between the first CreateDirectoryA and that cleanup. A failing ASSERT_TRUE returns from the test function, so the cleanup never runs. The EXPECT checks further down do no harm, because they let the body continue to its end.

Suppose the process id is 4242 and the write of picture.png into second fails. Under the present lines the test returns with four folders left behind: the one ending in vela_test_4242_first, the one ending in vela_test_4242_second, and the two inside the first. If a later process is also given id 4242, CreateDirectoryA answers 0 for the first folder because it already exists, and the test stops at its first assertion. That run removes nothing either, so the id stays unusable for this test until somebody clears the temporary folder by hand.

I give the folders the same treatment that TempFile already gives files: a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. The picture itself becomes a TempFile. TempPath only puts a prefix in front of the name it is given, so the name second\picture.png yields exactly the path of second followed by picture.png, and TempFile needs no change to place a file inside a folder. With the same failed write as above, the new lines report the failure, return, and remove the four folders on the way out.

Order matters, because RemoveDirectoryA refuses a folder that still holds something. Local objects are destroyed in the reverse order of their declaration, so I declare the outer folders first, then the two inside first, then the file. The file therefore goes first, the inner folders next and the outer ones last. This is why I prefer locals to a container in the fixture: a std::list makes no promise about the order in which it destroys its elements, so the fixture would need an explicit reverse loop. Moving the calls into TearDown would also work, but it would need a record of what had been created, and it would separate the cleanup from the only test that needs it.

A constructor cannot usefully contain a fatal assertion, so TempFolder remembers whether CreateDirectoryA succeeded and the test asserts Made for each of the four folders, naming the path on failure. The destructor removes only a folder that the object made itself, so a folder that was already there is left alone. TempFile reports a failed write through a non-fatal EXPECT_TRUE, whereas the present test stops at that point. I keep the stop with ASSERT_FALSE(HasFailure()) right after the file is created, so a failed write does not drag misleading FileResolve failures behind it.

The checks of FileResolve keep their meaning. The expected path is still built from the second folder's path plus picture.png, rather than taken from the TempFile, so it remains an independent statement of where the name should be found. The contents of the file are still the three bytes png. The destructor ignores the result of RemoveDirectoryA, just as the present loop does and as TempFile does with DeleteFileA, because a scanner holding a handle for a moment should not turn a correct lookup into a failed test.

One limit remains: a process that is killed in the middle of the test runs no destructors, so its folders stay behind. No cleanup inside the process can help there, and the assertion on Made at least names the path that is in the way. I see no need for a separate test of TempFolder, since the lookup test uses it with nested folders and a file inside. Forcing one of the assertions to fail once by hand and looking at the temporary folder is enough to confirm the early return.

@@ -13,6 +13,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A folder in the temporary folder, removed when the object goes; what was put into it must be
+// gone by then, so declare it before its contents.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(vela::test::TempPath(name)), made_(CreateDirectoryA(path_.c_str(), nullptr) != 0) {}
+  ~TempFolder() {
+    if (made_) RemoveDirectoryA(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool Made() const { return made_; }  // false also when the folder was there before
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 class VelaFile : public ::testing::Test {
  protected:
@@ -73,24 +92,21 @@
 // Where a name is found: the first search folder that holds it as a file, passing over a folder
 // of that name in an earlier one; a name that is only a folder is not found.
 TEST_F(VelaFile, ANameResolvesToTheFirstFolderHoldingItAsAFile) {
-  const std::string first = vela::test::TempPath("first\\"), second = vela::test::TempPath("second\\");
-  for (const std::string& folder : {first, second}) {
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  // Removed in reverse order, also when an assertion ends the test early.
+  const TempFolder first("first\\"), second("second\\");
+  const TempFolder pictureFolder("first\\picture.png"), plainFolder("first\\folder");
+  for (const TempFolder* folder : {&first, &second, &pictureFolder, &plainFolder}) {
+    ASSERT_TRUE(folder->Made()) << folder->Path();
   }
-  ASSERT_TRUE(CreateDirectoryA((first + "picture.png").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((first + "folder").c_str(), nullptr));
-  ASSERT_TRUE(vela::test::WriteWholeFile(second + "picture.png", "png"));
-  vela::SetSearchSlot(0, first.c_str(), "");
-  vela::SetSearchSlot(1, second.c_str(), "");
+  const vela::test::TempFile picture("second\\picture.png", "png");
+  ASSERT_FALSE(HasFailure()) << "the picture was not written";
+  vela::SetSearchSlot(0, first.Path().c_str(), "");
+  vela::SetSearchSlot(1, second.Path().c_str(), "");
   char path[vela::kMaxPath] = {};
   EXPECT_TRUE(vela::FileResolve(path, "picture.png"));
-  EXPECT_EQ(std::string(path), second + "picture.png");
+  EXPECT_EQ(std::string(path), second.Path() + "picture.png");
   EXPECT_FALSE(vela::FileResolve(path, "folder"));
   EXPECT_FALSE(vela::FileResolve(path, "missing.png"));
-  DeleteFileA((second + "picture.png").c_str());
-  for (const std::string& folder : {first + "picture.png", first + "folder", first, second}) {
-    RemoveDirectoryA(folder.c_str());
-  }
 }
 
 TEST_F(VelaFile, StreamedReadsStayInsideAPackEntry) {
